The autorelease pool code says some things twice and takes the long way round in others. The steps that give a pool an empty object list with its reserved room are spelled out both at construction and in clear(), so a change to one can miss the other. The lazy set-up in getInstance() sits inside a nested branch, and isObjectInPools() is a hand-written search loop. Please tidy these up so that the starting state of a pool's list is defined in one place and the other two read directly. What callers get from creating, clearing and searching pools should stay the same.

A pool's object list has one starting state: empty, with room for kPoolReserve entries, which is 150. The present code produces that state in two places. The AutoreleasePool constructor calls reserve on managedObjects_, and clear() swaps the old entries into a local vector and then calls the same reserve on what is left. Both must agree for a cleared pool to look like a new one, yet nothing ties them together. If someone changes how a new pool's list is prepared, clear() silently keeps the old preparation, and clear() probably runs far more often than the constructor.

I want one function that returns such a list, used by both places. It can live in the unnamed namespace beside kPoolReserve, because it needs nothing from the class. The constructor can then initialise managedObjects_ directly from it, and clear() can hand the pool a fresh list with std::exchange while taking the old one. The <utility> header is already used here for std::move, so std::exchange needs no new include. A private member function would also work, but it would mean changing the class declaration for something that touches no other state.

The order inside clear() is the part to be careful with. Entries have to be detached before the first release, because a destructor that runs during the loop may autorelease another object into this same pool. std::exchange moves the old list out and installs the new one before it returns, so the loop still walks a vector that nobody else can reach. Take a pool with three entries where releasing the second one autoreleases a fourth object. Under the present lines the three are released in order and the pool ends with one entry. With std::exchange the local list also holds three entries, the fourth lands in the fresh list, and the pool again ends with one entry.

Capacity survives the new route too. Moving a vector with the default allocator hands over its buffer, so a list reserved for 150 entries inside the function still has that room once it belongs to the pool. There is one small difference when memory runs out. Today the reserve in clear() comes after the swap, so a failed allocation would drop the detached pointers without releasing them. With the list built first, the failure happens while the entries are still in the pool. I see that as a harmless side effect and not as the goal.

getInstance() is correct but harder to read than it should be, because the whole set-up is nested under a null test. Returning early when gPoolManager is already set leaves the set-up as straight-line code. The order of the two statements in it must not change. On the first call gPoolManager is null, so the manager is created and assigned, and then the first pool is built. That pool's constructor calls getInstance() again, finds the pointer set and returns at once, both now and with the early return. The comment that explains this stays with the assignment.

isObjectInPools() asks whether any pool on the stack contains the object, and std::any_of says exactly that. It stops at the first match, as the loop does, and returns false for an empty range, as the loop does. With two pools where only the first holds the object, both forms return true after asking one pool. If neither holds it, both ask two pools and return false. The file already uses std::find, so <algorithm> is in place.

I considered skipping the new list in clear() when there is nothing to release. That would save an allocation, and an empty pool would still have the room it was given, because entries leave the list only through clear(), but it is an optimisation beyond this tidy-up and belongs in a separate decision.

No caller has to change. Ref::autorelease() and the many places that clear the current pool use the same functions with the same signatures. A test should pin down that clear() releases each entry once and leaves an object autoreleased during the releases for the next clear. It should also check that the first getInstance() after destroyInstance() yields exactly one pool, and that isObjectInPools() finds an object held by a pool below the top one.

@@ -17,10 +17,17 @@
 namespace {
 AutoreleasePoolManager* gPoolManager = nullptr;
 constexpr size_t kPoolReserve = 150;
+
+// The list a pool starts with, and starts again with on each clear: empty, with the usual
+// room reserved. Moving it into the pool keeps the reserved room.
+std::vector<Ref*> makeObjectList() {
+    std::vector<Ref*> objects;
+    objects.reserve(kPoolReserve);
+    return objects;
+}
 }  // namespace
 
-AutoreleasePool::AutoreleasePool(std::string name) : name_(std::move(name)) {
-    managedObjects_.reserve(kPoolReserve);
+AutoreleasePool::AutoreleasePool(std::string name) : managedObjects_(makeObjectList()), name_(std::move(name)) {
     AutoreleasePoolManager::getInstance()->push(this);
 }
 
@@ -37,9 +44,7 @@
 void AutoreleasePool::clear() {
     // Detach first: objects autoreleased by destructors during the releases land in the
     // fresh list and wait for the next clear.
-    std::vector<Ref*> releasing;
-    releasing.swap(managedObjects_);
-    managedObjects_.reserve(kPoolReserve);
+    const std::vector<Ref*> releasing = std::exchange(managedObjects_, makeObjectList());
     for (Ref* object : releasing)
         object->release();
 }
@@ -49,13 +54,14 @@
 }
 
 AutoreleasePoolManager* AutoreleasePoolManager::getInstance() {
-    if (!gPoolManager) {
-        // Assigned before the first pool is built, because that pool's constructor calls
-        // getInstance() again and would otherwise recurse without end.
-        gPoolManager = new AutoreleasePoolManager();
-        // The first pool pushes itself onto the stack; the manager owns it from then on.
-        new AutoreleasePool("engine autorelease pool");
-    }
+    if (gPoolManager)
+        return gPoolManager;
+
+    // Assigned before the first pool is built, because that pool's constructor calls
+    // getInstance() again and would otherwise recurse without end.
+    gPoolManager = new AutoreleasePoolManager();
+    // The first pool pushes itself onto the stack; the manager owns it from then on.
+    new AutoreleasePool("engine autorelease pool");
     return gPoolManager;
 }
 
@@ -82,10 +88,8 @@
 }
 
 bool AutoreleasePoolManager::isObjectInPools(const Ref* object) const {
-    for (const AutoreleasePool* pool : releasePoolStack_)
-        if (pool->contains(object))
-            return true;
-    return false;
+    return std::any_of(releasePoolStack_.begin(), releasePoolStack_.end(),
+                       [object](const AutoreleasePool* pool) { return pool->contains(object); });
 }
 
 void AutoreleasePoolManager::push(AutoreleasePool* pool) {
